The HTML box tests put several separate questions to the browser for each box they open: the message, then the default button's label, and for the question page the text, the injected element count and the script marker. Each question waits for the renderer, which is slow on a loaded machine. What a test reads from one page at one moment should cost one wait. The button test also pays for a message it never looks at, so it should check that each box shows its own message. Existing checks must stay as strict.

The expensive step in these tests is asking the page something. `Ask` calls `RunScriptAndWait`, which sends a script to the renderer and pumps events until the value returns. It allows 10000 ms for an answer and tries up to six times, and its comment says that a heavily loaded machine does leave requests unanswered. The cost of a box therefore grows with the number of questions, while the size of a question hardly matters.

The hook in `AnswerWith` asks twice per box, first for the text of `.message` and then for the label of the default button. Both values belong to the same loaded page, and nothing happens between the two reads that could change either. The hook for `TDlgHtml` asks three times in a row, for the text, for the number of injected elements and for whether `top.pwned` exists. Again nothing is done to the page in between, so these waits are serial for no reason.

I want one helper that takes several JavaScript expressions and returns their values in order from a single `Ask`. It puts the expressions in an array literal and passes that to `JSON.stringify`, so the page returns one string, which is what `Ask` already handles. On the C++ side `QJsonDocument` turns that string into a `QJsonArray`. Both classes come from Qt Core, so only two includes are needed.

There are two simpler routes. Joining the values with a separator character is fragile, because the question page is filled with hostile names, and I would have to argue that no name ever holds the separator. JSON escapes quotes and backslashes by itself. Returning a bare JavaScript array and reading a `QVariantList` would probably work too, but it depends on how the browser page carries non-scalar results back, and the reads here so far return only strings, numbers and booleans. A JSON string avoids that question.

Array elements must be expressions, and the present button script is not one, since it declares `var d` and then tests it. I rewrite it as a lookup that falls back to an object with an empty `textContent`. A page without a default button still gives the empty string, and a page with one gives its label. As a side benefit, no global `d` stays behind in the page. The message read needs no such fallback, because a box without a `.message` element is a failure anyway.

Take the first case of the button test, a yes/no box with "Enregistrer le thème ?". Today the hook makes two trips, one returning the message and one returning the label "Oui". With the combined read it makes one trip, and the returned string is `["Enregistrer le thème ?","Oui"]`, from which `seenMessage` and `seenButton` get the same values as before. Over the five boxes of that test, ten waits become five. For a question page, three waits become one.

Failure handling needs care, because one lost answer now loses every value of that read. When all attempts fail, `Ask` returns an empty string, the parsed document holds no array, and `at` on the empty array gives an undefined value. For the question page I pass -1 and true as the defaults of `toInt` and `toBool`, so a missing answer leaves `injected` at -1 and `pwned` at true, and both checks fail. The present lines are weaker here: `AskBoxPage` returns an empty `QVariant` when nothing answers, and that converts to 0 and false, which are exactly the passing values. The combined read is therefore stricter in that case.

The button test sets `seenMessage` through the hook but compares only the answer and the title. Since it pays for the read, it should use it. I let each case carry its message and hand it to the box routine as an argument, so the text shown and the text expected are the same field and cannot drift apart. This also exercises the combined read on the yes/no, warning, information and error boxes, so a mistake in the JSON step would show up on each of them rather than pass silently.

For that new check I use `contains` instead of equality. The shared probe that reads real boxes back is used with `contains` as well, and a template may put white space around the message inside its element. I have not checked every template for that, and exact spacing is not what this test is about. The message in each case is plain text with at most accents and a question mark, so it should appear in the page exactly as typed.

The order of events in each hook has to stay the same: first the read, then the script that answers the box. I do not fold the answering script into the read, because that script navigates or clicks and can close the box before the value has come back. The window title is still taken from the widget, which involves no renderer at all. The checks on answers, titles, hostile values, injected elements and the marker all remain.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -30,6 +32,13 @@
   return QString();
 }
 
+// The values of several expressions, in their order, for one wait: each question to the
+// browser is a round trip, slow on a loaded machine. Empty when the page gave no answer.
+QJsonArray AskTogether(TBrowserPage* page, const QStringList& expressions) {
+  const QString answer = Ask(page, "JSON.stringify([" + expressions.join(", ") + "])");
+  return QJsonDocument::fromJson(answer.toUtf8()).array();
+}
+
 // The graphical boxes, answered through their pages by a hook that runs as soon
 // as a box has loaded its page.
 class HtmlBoxesTest : public ::testing::Test {
@@ -47,8 +56,11 @@
   void AnswerWith(const QString& script) {
     TMessagesDlgok::SetPageLoadedHook([this, script](TMessagesDlgok* box) {
       TBrowserPage* page = box->Page();
-      seenMessage = Ask(page, "document.querySelector('.message').textContent");
-      seenButton = Ask(page, "var d = document.querySelector('.buttons a.default'); d ? d.textContent : ''");
+      const QJsonArray seen =
+          AskTogether(page, {"document.querySelector('.message').textContent",
+                             "(document.querySelector('.buttons a.default') || {textContent: ''}).textContent"});
+      seenMessage = seen.at(0).toString();
+      seenButton = seen.at(1).toString();
       seenTitle = box->windowTitle();
       page->RunScript(script);
     });
@@ -59,25 +71,28 @@
 
 TEST_F(HtmlBoxesTest, ButtonsPressedInThePageGiveTheirResults) {
   struct Case {
-    std::function<int()> show;
+    std::function<int(const QString&)> show;
+    const char* message;
     const char* script;
     int expected;
     const char* title;
   };
   const Case cases[] = {
-      {[] { return AskYesNo("Enregistrer le thème ?"); }, "document.querySelector('a[href=yes_clicked]').click()",
-       mrYes, "Question"},
-      {[] { return AskYesNo("Enregistrer le thème ?"); }, "document.querySelector('a[href=no_clicked]').click()",
-       mrNo, "Question"},
-      {[] { return ShowWarningBox("Date invalide"); }, "window.location.href = 'ok_clicked'", mrOk, "Attention"},
-      {[] { return ShowInfoBox("Fichier enregistré"); },
+      {[](const QString& m) { return AskYesNo(m); }, "Enregistrer le thème ?",
+       "document.querySelector('a[href=yes_clicked]').click()", mrYes, "Question"},
+      {[](const QString& m) { return AskYesNo(m); }, "Enregistrer le thème ?",
+       "document.querySelector('a[href=no_clicked]').click()", mrNo, "Question"},
+      {[](const QString& m) { return ShowWarningBox(m); }, "Date invalide",
+       "window.location.href = 'ok_clicked'", mrOk, "Attention"},
+      {[](const QString& m) { return ShowInfoBox(m); }, "Fichier enregistré",
        "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))", mrCancel, "Information"},
-      {[] { return ShowErrorBox("Erreur de calcul"); }, "document.querySelector('a.default').click()", mrOk,
-       "Erreur"},
+      {[](const QString& m) { return ShowErrorBox(m); }, "Erreur de calcul",
+       "document.querySelector('a.default').click()", mrOk, "Erreur"},
   };
   for (const Case& c : cases) {
     AnswerWith(c.script);
-    EXPECT_EQ(c.show(), c.expected) << c.script;
+    EXPECT_EQ(c.show(c.message), c.expected) << c.script;
+    EXPECT_TRUE(seenMessage.contains(c.message)) << c.title << ": " << seenMessage.toStdString();
     EXPECT_EQ(seenTitle, c.title);
   }
 }
@@ -193,11 +208,15 @@
     WhenModal<TDlgHtml>([&](TDlgHtml* dlg) {
       ASSERT_TRUE(dlg->WaitLoaded());
       TBrowserPage* page = dlg->EmbeddedWB1->Page();
-      text = AskBoxPage(page, "document.getElementById('text').textContent").toString();
-      injected = AskBoxPage(page, "document.getElementById('text').querySelectorAll(" +
-                                      JsStringLiteral(QString::fromLatin1(kInjectedElements)) + ").length")
-                     .toInt();
-      pwned = AskBoxPage(page, "typeof top.pwned !== 'undefined'").toBool();
+      const QJsonArray seen =
+          AskTogether(page, {"document.getElementById('text').textContent",
+                             "document.getElementById('text').querySelectorAll(" +
+                                 JsStringLiteral(QString::fromLatin1(kInjectedElements)) + ").length",
+                             "typeof top.pwned !== 'undefined'"});
+      // A value that did not come back fails its check below.
+      text = seen.at(0).toString();
+      injected = seen.at(1).toInt(-1);
+      pwned = seen.at(2).toBool(true);
       page->RunScript(QStringLiteral("document.getElementById('no').click()"));
     });
     const int answer = asMarkup ? ShowHtmlMessage(QStringLiteral("Question"), BoxHtml(markup, all))
